A variant that holds an array of texts or of object paths does not get through this layer in either direction. Reading a message with such a variant fails as a whole, and an array value turned into a variant with AsVariant loses its element type, so it cannot be sent. D-Bus properties often have exactly this shape. Make such variants readable and sendable, including empty arrays, with the elements in `items` and the element type still available to the caller. Variants holding other arrays or containers stay refused, and plain arrays and single-value variants behave as they do now.

DbusValue describes a value with two letters, type and inner. For a single value inside a variant that is enough: type is 'v' and inner is the content's letter. For a plain array it is enough too: type is 'a' and inner is the element letter. A variant that holds an array needs three letters, namely 'v', 'a' and the element letter, and the present code has no place for the third. That one shortage causes the failure on the sending side and the refusal on the reading side.

On the sending side the loss happens in AsVariant. It copies the value, sets inner to the old type and sets type to 'v'. Take an array with inner 's' and items "a" and "b". Its variant has type 'v', inner 'a' and the same two items, but the 's' has been overwritten. AppendValue then builds the one-letter signature "a" for the variant, which is not a complete D-Bus type, so sd-bus should refuse it when the container is opened. Even if it did not, the content would go to AppendBasic, which is meant for single values and not for lists.

On the reading side the refusal is deliberate. The variant branch of ReadAll demands that contents be exactly one character long. For a variant holding an array of texts, contents is "as", its length is 2, and the function returns -EINVAL. Because that ends the whole read, one such variant also costs the caller the other arguments of the message. Property values reach a client inside variants, and lists of texts or paths are ordinary property types, so this is a shape that other programs are likely to send.

The third letter has to live in a field that DbusValue already has, since its layout is declared in the header and shared with the rest of the program. The field s is the natural choice: an array keeps its elements in items and has no use for s. So a variant of an array of texts gets inner 'a' and s "s", and one of paths gets inner 'a' and s "o". Held() then answers 'a' for it, just as it does for a plain array, which is what a caller would expect.

I considered two other ways. One is to put the element letter in inner and let a non-empty items mean "array", but then an empty array in a variant looks exactly like an empty text in a variant. The other is to guess the element type from the content, for example by treating items that start with a slash as paths. That is wrong for texts that happen to look like paths, and it has nothing to go on for an empty list. Keeping the letter explicitly avoids both problems.

AsVariant therefore has to save inner into s before it overwrites inner, and only when the value is an array. For every other type s may be the payload itself, as it is for a text, so it must stay untouched there. The early return for a value that is already a variant remains, so wrapping an array twice gives the same result as wrapping it once, and the saved letter is not replaced by 'a' the second time.

For sending, the loop that writes the items moves into AppendArray, which takes the element letter as an argument instead of reading v.inner. AppendValue can then use it for both shapes: a plain array passes v.inner, and a variant passes v.s[0]. The variant's signature becomes 'a' followed by the letter, so the example above opens a variant with "as" and writes an array of "a" and "b" inside it. A variant of a single value still gets its one-letter signature and still goes through AppendBasic.

A caller can also fill in the fields by hand and set inner to 'a' without giving the element letter. In that case AppendValue returns -EINVAL before it opens anything, so it never indexes an empty s on the strength of a promise made elsewhere. The same test, that the element signature is "s" or "o", is needed on the reading side, so it goes into one small function, IsTextOrPath. I do not apply it to plain arrays on the way out, because that would change what AppendValue accepts for them today.

For reading, ReadArray takes over the present item loop together with entering and leaving the array. The plain branch keeps its check and its results. The variant branch accepts either a single letter, as before, or 'a' followed by "s" or "o". It copies both letters out of contents before entering the variant, so nothing later depends on that pointer, and then reads either the array or the single value. The variant's own container is left afterwards by the lines that already do so. With contents "as" and the elements "a" and "b", the result has type 'v', inner 'a', s "s" and both items.

Some cases must keep failing. A variant with contents "ai" or "a{sv}" is neither one letter long nor an array of texts or paths, so it still ends the read with -EINVAL. The later step that maps unsigned and wider letters to 'i' looks at inner, which is 'a' here, so it leaves the new shape alone. An empty array in a variant gives empty items, while s still tells texts from paths.

What callers notice is that messages that used to be refused now arrive. A handler whose argument is a variant can now see Held() return 'a', where such a call failed to read before. Code that switches on the held letter probably treats an unknown letter as a mismatch, but that is worth checking in the embedding and automation handlers. The client program that waits for an answer will get results for such a property instead of a failure.

A test should send variants both ways over a session bus and compare the fields that come back. It should cover an array of texts with two items, an array of paths, an empty array of each kind, and a value passed through AsVariant twice. It should also place an ordinary text after such a variant in the same message, to show that both containers are left properly and the next argument is read. Finally, it should check that a variant of an array of numbers is still refused, and that a plain array and a variant of a 32-bit number come back with the fields they have today.

@@ -66,11 +66,14 @@
     return v;
 }
 // The payload stays in its field and only the type letters move: Int32(5) has type 'i' and i = 5,
-// and its variant has type 'v', inner 'i' and the same i. A variant comes back unchanged, so
-// variants never nest.
+// and its variant has type 'v', inner 'i' and the same i. An array has a second letter, that of its
+// elements. It moves to s, which an array leaves unused: the variant of an array of texts has inner
+// 'a' and s "s", with the elements still in items. A variant comes back unchanged, so variants
+// never nest.
 DbusValue DbusValue::AsVariant() const {
     if (type == 'v') return *this;
     DbusValue v = *this;
+    if (type == 'a') v.s.assign(1, inner);
     v.inner = type;
     v.type = 'v';
     return v;
@@ -162,6 +165,12 @@
     if (why) *why = std::string(what) + ": " + std::strerror(r < 0 ? -r : r);
 }
 
+// Whether an element signature is one that items can hold inside a DbusValue read from a message or
+// wrapped in a variant.
+bool IsTextOrPath(const char* signature) {
+    return std::strcmp(signature, "s") == 0 || std::strcmp(signature, "o") == 0;
+}
+
 // The type comes as its own argument because a variant's content is described by v.inner, while
 // v.type is 'v'. sd-bus reads numbers through a pointer whose size follows from the type letter,
 // so each is first copied into a local of exactly that width; a boolean must be a full int.
@@ -189,25 +198,32 @@
     }
 }
 
-// Arrays hold strings or object paths from items, with inner as the element type: items "a" and
-// "b" with inner 's' go out as "as". An empty list still opens and closes its container, so the
-// receiver gets an empty array and not a missing argument.
+// Arrays hold strings or object paths: items "a" and "b" with element 's' go out as "as". An empty
+// list still opens and closes its container, so the receiver gets an empty array and not a missing
+// argument.
+int AppendArray(sd_bus_message* m, char element, const std::vector<std::string>& items) {
+    char sig[2] = {element, 0};
+    int r = SdBus().sd_bus_message_open_container(m, 'a', sig);
+    if (r < 0) return r;
+    for (const std::string& item : items) {
+        r = SdBus().sd_bus_message_append_basic(m, element, item.c_str());
+        if (r < 0) return r;
+    }
+    return SdBus().sd_bus_message_close_container(m);
+}
+
+// A plain array has its element letter in inner. In a variant inner is 'a' itself, so the letter
+// comes from s, where AsVariant and ReadAll put it.
 int AppendValue(sd_bus_message* m, const DbusValue& v) {
-    if (v.type == 'a') {
-        char sig[2] = {v.inner, 0};
-        int r = SdBus().sd_bus_message_open_container(m, 'a', sig);
-        if (r < 0) return r;
-        for (const std::string& item : v.items) {
-            r = SdBus().sd_bus_message_append_basic(m, v.inner, item.c_str());
-            if (r < 0) return r;
-        }
-        return SdBus().sd_bus_message_close_container(m);
-    }
+    if (v.type == 'a') return AppendArray(m, v.inner, v.items);
     if (v.type != 'v') return AppendBasic(m, v.type, v);
-    char sig[2] = {v.inner, 0};
-    int r = SdBus().sd_bus_message_open_container(m, 'v', sig);
+    const bool array = v.inner == 'a';
+    if (array && !IsTextOrPath(v.s.c_str())) return -EINVAL;
+    std::string sig(1, v.inner);
+    if (array) sig += v.s;
+    int r = SdBus().sd_bus_message_open_container(m, 'v', sig.c_str());
     if (r < 0) return r;
-    r = AppendBasic(m, v.inner, v);
+    r = array ? AppendArray(m, v.s[0], v.items) : AppendBasic(m, v.inner, v);
     if (r < 0) return r;
     return SdBus().sd_bus_message_close_container(m);
 }
@@ -288,6 +304,22 @@
         default:
             return -EINVAL;
     }
+}
+
+// Reads one whole array of strings or object paths into items; negative on failure.
+int ReadArray(sd_bus_message* m, char element, std::vector<std::string>* items) {
+    char sig[2] = {element, 0};
+    int r = SdBus().sd_bus_message_enter_container(m, 'a', sig);
+    if (r < 0) return r;
+    for (;;) {
+        const char* item = nullptr;
+        r = SdBus().sd_bus_message_read_basic(m, element, &item);
+        if (r < 0) return r;
+        // Zero marks the end of the array, so an empty one simply leaves items empty.
+        if (r == 0) break;
+        items->push_back(item ? item : "");
+    }
+    return SdBus().sd_bus_message_exit_container(m);
 }
 
 // Reads every remaining argument of m.
@@ -307,29 +339,21 @@
             // For an array, contents is the element signature. Only "s" and "o" are carried;
             // dictionaries, structures, nested arrays and arrays of numbers end the read with
             // -EINVAL.
-            if (!contents || (std::strcmp(contents, "s") != 0 && std::strcmp(contents, "o") != 0))
-                return -EINVAL;
+            if (!contents || !IsTextOrPath(contents)) return -EINVAL;
             v.inner = contents[0];
-            r = SdBus().sd_bus_message_enter_container(m, 'a', contents);
-            if (r < 0) return r;
-            for (;;) {
-                const char* item = nullptr;
-                r = SdBus().sd_bus_message_read_basic(m, v.inner, &item);
-                if (r < 0) return r;
-                // Zero marks the end of the array, so an empty one simply leaves items empty.
-                if (r == 0) break;
-                v.items.push_back(item ? item : "");
-            }
-            r = SdBus().sd_bus_message_exit_container(m);
+            r = ReadArray(m, v.inner, &v.items);
             if (r < 0) return r;
         } else if (type == 'v') {
-            // A variant must hold a single one-letter type: "i" passes, "as" is refused here, and
-            // "v" is refused by ReadBasic.
-            if (!contents || std::strlen(contents) != 1) return -EINVAL;
+            // A variant must hold a one-letter type or an array of strings or paths: "i" and "as"
+            // pass, "ai" is refused here, and "v" is refused by ReadBasic.
+            const bool array = contents && contents[0] == 'a' && IsTextOrPath(contents + 1);
+            if (!contents || (!array && std::strlen(contents) != 1)) return -EINVAL;
             v.inner = contents[0];
+            // The element letter goes where AsVariant puts it, so the value can be sent on as it is.
+            if (array) v.s.assign(1, contents[1]);
             r = SdBus().sd_bus_message_enter_container(m, 'v', contents);
             if (r < 0) return r;
-            r = ReadBasic(m, v.inner, &v);
+            r = array ? ReadArray(m, v.s[0], &v.items) : ReadBasic(m, v.inner, &v);
             if (r < 0) return r;
             r = SdBus().sd_bus_message_exit_container(m);
             if (r < 0) return r;
